The stop concurrency test compiles a formula with three outputs, `M10`, `SD` and `HH`, but after a completed round it reads back only output 0, and only at three bars. A stop that corrupts the standard deviation, the highest high or some bar in between would go unnoticed. After each completed round, and after the final recovery run, all three outputs should be compared at every bar with the results of a calculation that nobody has stopped. A mismatch should name the output and the bar. The existing moving average checks should stay.

The formula defines `M10:MA(CLOSE,10)`, `SD:STD(CLOSE,20)` and `HH:HHV(HIGH,30)`, so every run computes three series. The checks after a completed run call `GetOutputValue(0, bar, &v)` for bars 9, 1000 and `kBars - 1`, and the check after the last run reads output 0 at `kBars - 1`. Outputs 1 and 2 are calculated and published, but these checks ignore them. That is a real gap for a test about interruption, because a late or half-handled stop is most likely to damage a later output or a stretch of bars in the middle.

I could write an independent oracle for each output, as `Ma10` does for the first one. For `STD` I would then have to decide between the sample and the population divisor, and for both `STD` and `HHV` I would have to decide what the first bars give before the window is full. Those are questions for the function tests. What matters here is that a stop request does not change the answer, so the natural reference is the same formula calculated without any stop.

I take that reference from a separate parser, calculator and provider, built in `ReadUndisturbed`, and not from a first run on the calculator under test. If the reference came from the tested calculator, the first interrupted round would no longer start on a fresh object, and that starting state is worth keeping. The formula text moves into `kFormula`, so the reference and the tested calculator cannot drift apart. `BarProvider` computes its prices from the field and the bar, so two providers with the same bar count supply the same data.

For the read-back I stay with `GetOutputValue`, which the test already uses. `GetOutputValues` could fetch a whole range in one call, but it needs a plain `bool` array, which `std::vector<bool>` cannot supply, and it would bring a second getter into a test that is not about getters. `ReadAll` stores the return flag together with the value. Bars at the start of `SD` may have no value, and whether a bar has one is part of the result, so a changed flag counts as a mismatch even when there is no number to compare.

The numbers are compared with the tolerance of 1e-9 that the moving average checks use. Exact equality comes first, so that equal infinities pass without a subtraction that yields NaN, and two NaN values count as the same. I do not expect such values from these prices, but the comparison should not fail merely because both runs give the same special value.

Suppose a stopped run leaves `HH` wrong by 0.5 at bar 500, while the next run reports success. Under the present checks this passes, because output 2 is never read. Under the new ones the entry at index `2 * kBars + 500` differs from the reference by more than 1e-9, and the failure names output 2 and bar 500. If instead `M10` is wrong by 0.5 at bar 500, the present checks also pass, since bar 500 is not among the three bars read. The new comparison reports output 0, bar 500.

A comparison of two runs can pass for an empty reason: if both read back nothing, they agree. `ReadUndisturbed` therefore asserts that each output has a value at the last bar, where all three windows should be full. The `Ma10` checks also stay, because they tie the first output to prices computed outside the engine. Without them, an error common to the reference and the tested run would go unseen.

One damaged run could differ at thousands of bars, so `ExpectSame` reports the first mismatch and returns. `SCOPED_TRACE(round)` adds the round number to that message. The comparison makes no claim about timing: it runs only where a calculation has succeeded and been published, so it does not matter how many rounds the stop actually cuts short.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "abacor/index_calculator.h"
 #include "abacor/index_obj_creator.h"
@@ -26,11 +28,63 @@
   return sum / 10.0;
 }
 
-TEST(HostileStopConcurrencyTest, StopAtRandomMomentsLeavesWholeOrNoResults) {
+constexpr int32_t kOutputs = 3;
+constexpr char kFormula[] = "M10:MA(CLOSE,10);SD:STD(CLOSE,20);HH:HHV(HIGH,30);";
+
+// The answer of GetOutputValue for one bar; value counts only when has is set.
+struct ReadBack {
+  bool has = false;
+  double value = 0.0;
+};
+
+// Every output at every bar, output after output.
+std::vector<ReadBack> ReadAll(IIndexCalculator* calc) {
+  std::vector<ReadBack> all;
+  for (int32_t output = 0; output < kOutputs; ++output) {
+    for (int32_t bar = 0; bar < kBars; ++bar) {
+      ReadBack r;
+      r.has = calc->GetOutputValue(output, bar, &r.value);
+      all.push_back(r);
+    }
+  }
+  return all;
+}
+
+// The results of objects of their own that no thread ever stops.
+void ReadUndisturbed(std::vector<ReadBack>* out) {
   BarProvider provider(kBars);
   ParserPtr parser{IndexObjCreator::CreateIndexParserObj()};
   CalcPtr calc{IndexObjCreator::CreateIndexCalculatorObj()};
-  ASSERT_TRUE(parser->Compile("M10:MA(CLOSE,10);SD:STD(CLOSE,20);HH:HHV(HIGH,30);", {}, {}));
+  ASSERT_TRUE(parser->Compile(kFormula, {}, {}));
+  ASSERT_TRUE(calc->SetIndexParser(parser.get()));
+  ASSERT_TRUE(calc->SetDataProvider(&provider));
+  ASSERT_TRUE(calc->Calculate(0, kBars - 1, true));
+  ASSERT_TRUE(calc->PublishResults());
+  *out = ReadAll(calc.get());
+  // Two empty read-backs would agree as well.
+  for (size_t i = kBars - 1; i < out->size(); i += kBars) ASSERT_TRUE((*out)[i].has) << i / kBars;
+}
+
+// Reports the first difference only.
+void ExpectSame(const std::vector<ReadBack>& actual, const std::vector<ReadBack>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ReadBack& a = actual[i];
+    const ReadBack& e = expected[i];
+    const bool sameValue = a.value == e.value || std::fabs(a.value - e.value) <= 1e-9 ||
+                           (std::isnan(a.value) && std::isnan(e.value));
+    ASSERT_TRUE(a.has == e.has && (!e.has || sameValue))
+        << "output " << i / kBars << " bar " << i % kBars << ": " << a.value << " instead of " << e.value;
+  }
+}
+
+TEST(HostileStopConcurrencyTest, StopAtRandomMomentsLeavesWholeOrNoResults) {
+  std::vector<ReadBack> undisturbed;
+  ASSERT_NO_FATAL_FAILURE(ReadUndisturbed(&undisturbed));
+  BarProvider provider(kBars);
+  ParserPtr parser{IndexObjCreator::CreateIndexParserObj()};
+  CalcPtr calc{IndexObjCreator::CreateIndexCalculatorObj()};
+  ASSERT_TRUE(parser->Compile(kFormula, {}, {}));
   ASSERT_TRUE(calc->SetIndexParser(parser.get()));
   ASSERT_TRUE(calc->SetDataProvider(&provider));
 
@@ -58,6 +112,8 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, kBars - 1);
     ASSERT_TRUE(calc->PublishResults());
+    SCOPED_TRACE(round);
+    ExpectSame(ReadAll(calc.get()), undisturbed);
     for (int32_t bar : {9, 1000, kBars - 1}) {
       double v = 0.0;
       ASSERT_TRUE(calc->GetOutputValue(0, bar, &v)) << bar;
@@ -72,6 +128,7 @@
   double v = 0.0;
   ASSERT_TRUE(calc->GetOutputValue(0, kBars - 1, &v));
   EXPECT_NEAR(v, Ma10(kBars - 1), 1e-9);
+  ExpectSame(ReadAll(calc.get()), undisturbed);
 }
 
 }  // namespace
